The wait benchmark prints one row per run and leaves the comparison between runs to the reader. A single slow run can distort the impression, and two builds can only be compared by working through the rows by hand. When at least two runs end without a tool failure, the benchmark should finish with the lowest, median and highest wall time, end delay and processor share, lined up under the existing columns. Runs marked as failed must not count, because their timing says nothing about the wait. The per-run rows should stay as they are.

The loop measures one run at a time and prints its wall time, its end delay and its processor share. The end delay and the percentage are calculated inside the `std::printf` arguments, so they are gone once the row is written. After the loop comes one line explaining what the end delay means, then the temporary tree is removed. Nothing in between relates one run to another.

That is a weak point for a benchmark that does three runs by default. The end delay is a small difference on top of a tool run time of seconds, so a scheduling hiccup in one run can easily exceed the effect being measured. The reader has to pick a typical value by eye, and with a larger run count that becomes tedious and error-prone.

Take three successful runs of a 3 second tool with wall times of 3.012, 3.095 and 3.014 s. The present lines print end delays of 12.0, 95.0 and 14.0 ms and stop there. With the summary, the same rows are followed by a minimum of 12.0, a median of 14.0 and a maximum of 95.0 ms. The median shows the usual delay, and the maximum still reveals the outlier. A mean would come out at about 40.3 ms, which matches none of the runs, so I prefer the median.

To summarise the figures I have to keep them. I put the three numbers of a run into a small `RunFigures` struct, print the row from it and store it in a vector. The expressions themselves are the same as in the present arguments, and so is the format string, so each row reads as before. Calculating the values once also means that the row and the summary cannot drift apart.

A run whose `code` is not 0 already gets the "(tool failed)" mark. Such a tool may have stopped at once, and subtracting `toolSeconds` would then give a large negative end delay. If a failed run takes 0.010 s with a 3 second tool, its row shows -2990.0 ms, and that value would become the minimum of the whole series. I therefore store only runs with `code == 0`. The failed row is still printed with its mark, and the closing line states how many runs were counted, so the reader can see when some were left out.

The statistics are taken per column. One `SpreadOf` function receives a pointer to the member to summarise, copies that column out and sorts the copy, which avoids three near-identical loops. The consequence is that the "min" row is not necessarily one actual run: its processor share may come from a different run than its wall time. The line below the summary says that each column stands on its own, because otherwise the row could be misread. With an even number of runs the median is the mean of the two middle values, so end delays of 11.0, 12.0, 14.0 and 95.0 ms give 13.0 ms.

With fewer than two successful runs there is nothing to compare. One run would only produce three copies of its own row, and an empty vector has no first or last element to read. `PrintSummary` therefore returns early in both cases, which also means that a run count of 0 prints no summary. I do not reserve space in the vector from `runs`, since a negative number on the command line would turn into a huge size there, while the loop simply does not execute.

For the layout I reuse the column widths of the header and the run rows. The label "median" is six characters long and exactly fills the first column, so the numbers line up under their headings. The alternative of a separate block with one line per figure would need its own headings and would be harder to compare with the rows above. Anything that picks rows out of this output by position would now meet additional lines before the end delay explanation, which is probably acceptable for a tool meant to be read by a person.

The return value stays 0, even when a tool fails, because this is about reporting and not about judging a run. The parts worth pinning down in a check are the median for an odd and an even number of values, the omission of a failed run, and the absence of a summary with zero or one successful run. All of that can be observed by starting the benchmark with a short tool time and different run counts, except for the failed run, which needs a tool that ends with an error.

@@ -1,5 +1,6 @@
 // How quickly ExecAndWait notices a tool's end, and how much processor time it spends waiting.
 // Usage: exec_wait_bench [tool seconds, default 3] [runs, default 3]
+// After the runs come the lowest, median and highest figures, once two runs or more succeeded.
 #include "shared/program_paths.h"
 #include "shared/run_options.h"
 #include "tools/exec_and_wait.h"
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run is judged by, in the order of the printed columns.
+struct RunFigures {
+    double wall;
+    double endDelayMs;
+    double cpuPercent;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure over the given runs, of which there must be at least one. With an even
+// number of runs the median is the mean of the two middle values: 11, 12, 14 and 95 give 13.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the summary rows under the columns of the runs. Fewer than two runs leave nothing to
+// compare, so nothing is printed for them.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    if (runs.size() < 2)
+        return;
+    const Spread wall = SpreadOf(runs, &RunFigures::wall);
+    const Spread endDelay = SpreadOf(runs, &RunFigures::endDelayMs);
+    const Spread cpu = SpreadOf(runs, &RunFigures::cpuPercent);
+    const auto printRow = [&](const char* label, double Spread::*value) {
+        std::printf("%-6s %-14.3f %-16.1f %-14.3f\n", label, wall.*value, endDelay.*value, cpu.*value);
+    };
+    printRow("min", &Spread::lowest);
+    printRow("median", &Spread::median);
+    printRow("max", &Spread::highest);
+    std::printf("min, median, max = each column on its own, over %zu runs without a tool failure\n",
+                runs.size());
 }
 
 } // namespace
@@ -55,6 +102,8 @@
 
     std::printf("tool run time %d s, %d runs\n", toolSeconds, runs);
     std::printf("%-6s %-14s %-16s %-14s\n", "run", "wall [s]", "end delay [ms]", "cpu [% core]");
+    // A failed tool may end early, so its run is printed but kept out of the summary.
+    std::vector<RunFigures> succeeded;
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -66,9 +115,13 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A 3.012 s run with 0.03 s of processor time shows an end delay of 12.0 ms and about 1
         // percent of one core.
-        std::printf("%-6d %-14.3f %-16.1f %-14.3f%s\n", run, wall, (wall - toolSeconds) * 1000.0,
-                    100.0 * cpu / wall, code == 0 ? "" : "  (tool failed)");
+        const RunFigures figures{wall, (wall - toolSeconds) * 1000.0, 100.0 * cpu / wall};
+        std::printf("%-6d %-14.3f %-16.1f %-14.3f%s\n", run, figures.wall, figures.endDelayMs,
+                    figures.cpuPercent, code == 0 ? "" : "  (tool failed)");
+        if (code == 0)
+            succeeded.push_back(figures);
     }
+    PrintSummary(succeeded);
     std::printf("end delay = wall time - tool run time (includes starting the tool and the debug log)\n");
     // The whole temporary tree goes, the copied tool included.
     fs::remove_all(root);
